The one-row worked examples for nearest, unscaled and bilinear copies pin scaling, mirroring and edge cuts along the columns only. Their destination and source are one pixel high, so a mistake in how rows are stepped, mirrored or clipped would pass them. Please hold the row axis to the same listed numbers: each of these one-row copies should also be checked standing on end, down a single column, on both the model and the library. The existing checks and expected values stay as they are, and a failure should say which orientation and which side differ.

`expect_row` always draws into a target of `tw` by 1 from `numbered(sw)`, a source one row high. The examples passed to it have a destination and a source running from 0 to 1 vertically. The bilinear examples built with `red_row` have the same shape. Whatever the listed numbers say about scaling, mirroring or clipping, they say it about columns, while the row axis does the trivial job of mapping row 0 to row 0.

That matters because the model plans the two axes with separate calls: columns take flip bit 0 and rows take bit 1. The library receives the same two bits. If the row call had a wrong extent, the wrong bit or a wrong clip, the one-row lists could not reveal it. A comparison of model against library would catch a disagreement between them, but not a mistake that both share, and that is the case fixed numbers are for.

No new expected lists are needed, because the correct answer along a column is the one already written for the row. I therefore exchange the axes of the whole example: the source image, both rectangles, the target size and the two flip bits. The picture is drawn, and the result is turned back into a row. `blues`, `reds` and `expect_reds` then work on it unchanged, and the same `want` list applies. Writing separate column tests with copied lists and a reader for another channel would repeat the numbers and leave two sets to keep in step.

The helper goes through `draw`, so model and library receive the same turned inputs, and whatever `draw` itself checks also applies to this orientation. For nearest and unscaled I put the second draw inside `expect_row`, which gives its existing callers the column check without changing any call. The bilinear examples hand a finished `Result` to `expect_reds`, so there the turned draws need their own test, placed directly after the row version so that the two lists can be compared by eye.

Take the nearest draw of two columns into (-1..3) on a target ten wide. Today it checks only that a row reads 0, 0, 1 and is then untouched, shown as -1. With the new lines the destination also becomes (0, -1, 1, 3) on a target one wide and ten high, and reading the column from top to bottom must give 0, 0, 1 and the same seven -1 entries. The mirrored version passes flips 1, which has to become 2. Its list starts 1, 0, 0, so leaving the bit unswapped would mirror the one-pixel axis and produce the unmirrored 0, 0, 1 instead.

For bilinear, three texels 0, 100, 200 into seven step by 28086 in 16.16. The second pixel is 28086 times 100 over 65536, which truncates to 42, and from the sixth pixel on the coordinate is past the last texel, so it reads 200. In a single column the horizontal coordinate is already at the last texel, so the sampler blends vertically only, with the same weights, and the list 0, 42, 85, 128, 171, 200, 200 carries over. The cell of two must likewise still give 149 at its fourth pixel, which takes in the texel below the cell.

This equality is not promised for bilinear pictures that blend on both axes. The sampler truncates after the horizontal pass and again after the vertical one, so exchanging the axes can round differently. The helper accepts any height, and I state that limit in its comment so that nobody later applies it to a general picture and trusts the old numbers.

The existing assertions stay, with their messages. The new ones add "turned" to the text, so a failure shows the orientation as well as whether the model or the library is wrong. The opening comment of the tests should also mention the second orientation, since the column wording elsewhere would otherwise suggest that only one axis is covered.

@@ -1,6 +1,7 @@
 // The worked examples of the blits, checked on the scalar model and on the library alike,
 // so the model is pinned to the listed numbers and not only to the library. Mirrored
-// examples show the unclipped mirrored picture on the visible pixels.
+// examples show the unclipped mirrored picture on the visible pixels. The one-row copies are
+// also drawn standing on end, down a single column, and held to the same numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,26 @@
     return r;
 }
 
+// Exchange the two axes of an image or a rectangle.
+model::Img turned(const model::Img& m) {
+    model::Img t(m.h, m.w);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            t.at(y, x) = m.at(x, y);
+    return t;
+}
+TRect turned(TRect r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+// Takes the arguments of draw, draws the example with its axes exchanged and turns the results
+// back, so a one-row example is held to the same list as with draw. A bilinear picture blended
+// on both axes may round differently here, because the columns are blended before the rows.
+Result draw_turned(Geo g, const OpKind& op, int tw, int th, TRect D, const model::Img& src, TRect S, int flips,
+                   std::uint32_t fill = 0) {
+    const int turned_flips = ((flips & 1) << 1) | ((flips >> 1) & 1);
+    const Result r = draw(g, op, th, tw, turned(D), turned(src), turned(S), turned_flips, fill);
+    return {turned(r.via_model), turned(r.via_library)};
+}
+
 // Source columns numbered in their blue byte, so a copy shows which column was read.
 model::Img numbered(int w, int h = 1) {
     // Pixel (x, y) packs x as channel 0 and y as channel 1, with 0xFF as the fourth argument, so
@@ -72,6 +93,10 @@
     const Result r = draw(g, kCopy, tw, 1, D, numbered(sw), S, flips, 0xDEADBEEFu);
     EXPECT_EQ(blues(r.via_model), want) << what << " (model)";
     EXPECT_EQ(blues(r.via_library), want) << what << " (library)";
+    // The row axis has to step, mirror and clip exactly as the column axis does.
+    const Result t = draw_turned(g, kCopy, tw, 1, D, numbered(sw), S, flips, 0xDEADBEEFu);
+    EXPECT_EQ(blues(t.via_model), want) << what << ", turned (model)";
+    EXPECT_EQ(blues(t.via_library), want) << what << ", turned (library)";
 }
 
 TEST(ModelWorked, NearestReads) {
@@ -180,6 +205,25 @@
     // 1's 100 and texel 2's 200.
     expect_reds(draw(Geo::Bilinear, kCopy, 4, 1, {0, 0, 4, 1}, wide, {0, 0, 2, 1}, 0), {0, 50, 99, 149},
                 "cell of two");
+}
+
+TEST(ModelWorked, BilinearRowsTurned) {
+    // The draws of BilinearRows standing on end. A source one texel wide is blended vertically
+    // only, with the same weights, so the lists are the same.
+    const model::Img three = red_row({0, 100, 200}), five = red_row({0, 40, 80, 120, 160});
+    const model::Img four = red_row({10, 60, 110, 160}), wide = red_row({0, 100, 200, 255});
+    expect_reds(draw_turned(Geo::Bilinear, kCopy, 7, 1, {0, 0, 7, 1}, three, {0, 0, 3, 1}, 0),
+                {0, 42, 85, 128, 171, 200, 200}, "3 into 7, turned");
+    expect_reds(draw_turned(Geo::Bilinear, kCopy, 7, 1, {0, 0, 7, 1}, three, {0, 0, 3, 1}, 1),
+                {200, 157, 114, 71, 28, 0, 0}, "3 into 7 mirrored, turned");
+    expect_reds(draw_turned(Geo::Bilinear, kCopy, 10, 1, {-3, 0, 7, 1}, five, {0, 0, 5, 1}, 0),
+                {39, 59, 79, 99, 119, 139, 160, 0, 0, 0}, "cut at the left, turned");
+    expect_reds(draw_turned(Geo::Bilinear, kCopy, 10, 1, {-3, 0, 7, 1}, five, {0, 0, 5, 1}, 1),
+                {99, 79, 59, 39, 20, 0, 0, 0, 0, 0}, "cut at the left, mirrored, turned");
+    expect_reds(draw_turned(Geo::Bilinear, kCopy, 4, 1, {-2, 0, 2, 1}, four, {0, 0, 4, 1}, 1), {59, 9, 0, 0},
+                "same size mirrored, cut, turned");
+    expect_reds(draw_turned(Geo::Bilinear, kCopy, 4, 1, {0, 0, 4, 1}, wide, {0, 0, 2, 1}, 0), {0, 50, 99, 149},
+                "cell of two, turned");
 }
 
 TEST(ModelWorked, BilinearAllWhite) {
